The start and end times in the weekly schedule can only be changed with the mouse. Tab skips them, no key opens their picker, and a screen reader gets no description of what a time box is for.

Make each time box reachable with Tab, in weekday order right after the day chips. The usual picker keys should open its picker, a visible outline should show the focus, and a spoken name should give the day, which end it is and the current time. Changing the schedule must not throw away the rows of days that stay scheduled, because the focus would go with them. Mouse use stays as it is.

The weekly schedule shows one row per chosen day, and each row has two boxes that hold its start and end time. Those boxes are `TapArea` widgets. `TapArea` sets a pointing-hand cursor and overrides `mouseReleaseEvent`, and that is its whole interaction. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. It has no key handler either. Someone working from the keyboard can therefore turn a day on with its chip but can't change that day's hours.

Giving `TapArea` a focus policy and a `keyPressEvent` is the obvious first step, but it isn't enough because of what `redraw` does. Today `redraw` takes every item out of `mRows`, hides and defers deletion of each row widget, and then builds a new row for every entry of `shownRows()`. When a picked time comes back, `pick` writes it into the schedule and calls `redraw`, so the box the user has just acted on is hidden and replaced. If it held the focus, Qt would move the focus to some other widget, and the user would have to tab back to the schedule after each change.

So `redraw` has to keep the rows of days that are still scheduled. The alternative is to go on rebuilding everything, remember which box had the focus and set it again on the replacement. I decide against that. It needs a lookup by day and by end, it makes a screen reader announce a focus change that never really happened, and it fails whenever something else, such as the picker, holds a pointer to the old box so that it can hand the focus back. Keeping the widget avoids all three problems.

Reconciling the rows is simple because each row already carries an object name made of `row_` and its day, and because `shownRows()` returns the days in weekday order. The first pass goes through the layout from the end and takes out rows whose day is no longer scheduled. What remains is a subset of the wanted rows in the same relative order. The second pass walks the wanted rows with a position counter. Either the row at that position has the right name and is kept, or a new one is built and inserted there.

Take Friday tapped first and Monday second. Under the present lines, the second tap discards Friday's row and builds two new rows, Monday and Friday. Under the new lines, Friday's row survives the first pass. At position 0 the wanted name is `row_Monday` but the widget found is `row_Friday`, so a Monday row is built and inserted at 0. At position 1 the Friday row is found and kept. The result on screen is the same, but Friday's boxes are the same objects as before.

A kept row needs its times refreshed, because building a row used to be the only way a new time reached the screen. A small helper in the anonymous namespace, `showTime`, finds the `start` or `end` box among the row's direct children, writes the text into its `time` label and sets the accessible name. Suppose Monday's end is changed from 17:00 to 6:30. Today a whole new row appears to show it. With the helper, the existing label changes to "06 : 30 AM", and the accessible name becomes "Monday end time, 06 : 30 AM". I call it for new rows as well, since they need the name too, and that keeps the wording in one place.

The tab order is easy to miss. Qt puts a newly parented widget at the end of its window's focus chain. Rows are created when a day is tapped, long after the rest of the page, so their boxes would come after everything else on the page, which is a confusing place for them. `redraw` therefore calls `setTabOrder` from the last day chip to the first row's start box, from there to its end box, and on to the next row. Doing this for every row on each `redraw` costs little, and it also corrects the order when a day is inserted between two others.

For the keys, I use `widgets::opensPicker`, which already decides for read-only fields that pick from something which keys act like a click: Space, Enter, F4 or Alt+Down. Using it keeps the schedule consistent with the other pickers and avoids a second list of keys here. A key it doesn't recognise goes to the base class, which ignores it, so it still travels up to the page, and Esc can probably go on closing the step. Auto-repeat of a recognised key is swallowed without running the tap, because a held key should not ask for a second picker.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a mouse click would also move the focus into the box and leave an outline behind, which changes how the page looks for people who use the mouse. With `Qt::TabFocus`, the outline appears when the keyboard brought the focus there. The outline itself uses `setBorder` on `ColorBox`, in the primary colour with a width of 2, and leaving the box sets the border back to no colour and width 0. The row has its own primary border of width 1, so the thicker one on the box stands out from it.

Rows that really go still need care. A day can be turned off and on again before the event loop has processed the deferred deletion, and at that moment the old row and its replacement would both be called `row_Monday`, for example. I clear the object name of a row as it leaves the layout, so a lookup by name finds only the live row. `hide` and `deleteLater` stay as they are, so nothing is destroyed while one of its handlers is still on the call stack.

Some comments describe the old rebuild and would become false. The one in `mouseReleaseEvent` says that a picker answering at once leads to the discarding of the row that holds the box. That no longer happens, because the day is still scheduled. The comment above `mRowsBox` says that `redraw` empties and refills it, and the one in `pick` says that a redraw may replace the tapped box. The reason given there for passing the page as the picker's context still holds, though, since a row can still be discarded while a picker is open if its day is turned off.

Existing callers should notice little. The walk-through test taps days, sets times through `pickEnd` and `pickStart`, and reads the results from `shownRows()` and the chips, none of which depends on whether a row widget is new or kept. The public functions and the object names of live rows, boxes and labels keep their present form. The one lookup that differs is for a row whose day has just been turned off, which no longer turns up under its old name.

One thing still has to be checked by hand. Whether the focus returns to the time box when the picker closes depends on the picker, which this page doesn't control. What the page can guarantee is that the box is still there to receive it. If the picker turns out not to restore the focus, that is better solved for every caller of the picker than in this page.

A test should pin down the parts that could regress quietly. With Friday and then Monday tapped, the Friday row should be the same pointer before and after Monday is added, and the Monday row should be first in the layout. With a picker that answers at once, a Space key sent to Monday's `end` box should change the schedule, the `time` label and the accessible name while the box stays the same object. Following `nextInFocusChain` from the Sunday chip should reach Monday's start, Monday's end and then Friday's start, once widgets with no focus policy are skipped. Finally, turning a day off should make its row name unavailable at once.

@@ -22,7 +22,9 @@
 #include "views/onboarding/walk_parts.h"
 #include "views/visits/visit_form_parts.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,22 +47,49 @@
     return button;
 }
 
-// A press anywhere on the box runs the tap.
+// A press anywhere on the box runs the tap, and so does a picker key while the box has the
+// keyboard focus. The focus comes by Tab and not by a click, so mouse use leaves no outline behind.
 class TapArea : public ColorBox {
 public:
     TapArea(std::function<void()> onTap, QWidget *parent)
         : ColorBox(theme_roles::color(theme_roles::Color::PrimaryTint), 8, parent), mTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     // Acts on the release, and only for the left button; an empty function is ignored. With a
-    // picker that answers at once, the tap reaches redraw, which discards the row holding this box
-    // while this call is still running. The deferred deletion there keeps the box alive until the
-    // call returns.
+    // picker that answers at once, the tap reaches redraw while this call is still running. The
+    // row holding this box stays then, as its day is still scheduled; a row that does go is only
+    // deleted later.
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton && mTap)
             mTap();
+    }
+
+    // The repeats of a held key are swallowed, so that it asks for one picker only. Any other key
+    // goes on to the page.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!mTap || !widgets::opensPicker(event)) {
+            ColorBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            mTap();
+    }
+
+    // Thicker than the row's own border, to stand out from it.
+    void focusInEvent(QFocusEvent *event) override {
+        ColorBox::focusInEvent(event);
+        setBorder(theme_roles::color(theme_roles::Color::Primary), 2);
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override {
+        ColorBox::focusOutEvent(event);
+        setBorder(QColor(), 0);
+        update();
     }
 
 private:
@@ -71,6 +100,22 @@
 // the day had no row.
 QTime asTime(const TimeOfDay &t) {
     return QTime(t.hour, t.minute);
+}
+
+// The object name of a day's row, by which redraw recognises the rows it has already built.
+QString rowName(const QString &day) {
+    return QStringLiteral("row_") + day;
+}
+
+// Writes a time into one of the row's two boxes and returns that box; name is "start" or "end", as
+// sheduleContainer gives it to timeShower. The spoken name holds the day as well, because someone
+// who tabs from box to box doesn't hear the label at the head of the row.
+QWidget *showTime(const QWidget *row, const QString &day, const QString &name, const TimeOfDay &time) {
+    auto *box = row->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    const QString shown = TimeRelatedExtension::toTimeOfDay(time);
+    widgets::setPlainText(box->findChild<QLabel *>(QStringLiteral("time")), shown);
+    box->setAccessibleName(QStringLiteral("%1 %2 time, %3").arg(day, name, shown));
+    return box;
 }
 
 } // namespace
@@ -170,8 +215,8 @@
         mDayChips.append(button);
     }
     weekColumn->addWidget(days);
-    // Redraw empties and refills only this box, so a schedule change leaves the other question
-    // cards in place.
+    // Redraw adds, refreshes and discards rows only inside this box, so a schedule change leaves
+    // the other question cards in place.
     mRowsBox = new QWidget(week);
     mRowsBox->setObjectName(QStringLiteral("scheduleRows"));
     mRows = new QVBoxLayout(mRowsBox);
@@ -286,7 +331,7 @@
         co_return;
     // The local copy keeps the function and its captures alive during the wait, even if
     // setTimePicker replaces mPicker or the page goes away. The page is the context rather than
-    // the tapped box, since a redraw may replace that box meanwhile.
+    // the tapped box, since a redraw discards that box if its day is turned off meanwhile.
     const TimePicker picker = self->mPicker;
     const std::optional<QTime> chosen = co_await picker(self.data(), initial);
     // The page has to be checked again after the wait, before any member is touched. An empty
@@ -323,25 +368,50 @@
     for (qsizetype i = 0; i < patientRanges().size(); ++i)
         mPatientChips[i]->setChecked(mPatientsPerDay == patientRanges()[i]);
 
-    // takeAt hands over the layout item but not its widget, so each is disposed of separately; it
-    // returns null once the layout is empty. Until the deferred deletion runs, an old row and its
-    // replacement share the same object name.
-    while (QLayoutItem *item = mRows->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // The row may be the sender of the tap being handled: out of sight now, deleted later.
-            w->hide();
-            w->deleteLater();
+    // Only the rows of days that are no longer scheduled go. The others are kept, because a time
+    // box with the keyboard focus would lose it along with its row. Counting down keeps the
+    // positions still to be visited valid when a row is taken out.
+    const QList<DayScheduleModel> rows = shownRows();
+    for (int i = mRows->count() - 1; i >= 0; --i) {
+        QWidget *box = mRows->itemAt(i)->widget();
+        const bool scheduled = std::any_of(rows.cbegin(), rows.cend(), [box](const DayScheduleModel &row) {
+            return box->objectName() == rowName(row.day);
+        });
+        if (scheduled)
+            continue;
+        mRows->removeWidget(box);
+        // Out of sight now, deleted later. Without its name it can't be mistaken for the new row
+        // when the day is tapped again before the deletion runs.
+        box->setObjectName(QString());
+        box->hide();
+        box->deleteLater();
+    }
+
+    // The kept rows are in weekday order already, so each wanted row is either found at its
+    // position or missing there. Qt puts new widgets at the end of the window's tab order; the
+    // time boxes are therefore chained one after the other, starting from the last day chip.
+    int position = 0;
+    QWidget *previous = mDayChips.constLast();
+    for (const DayScheduleModel &row : rows) {
+        QLayoutItem *item = mRows->itemAt(position);
+        QWidget *box = item ? item->widget() : nullptr;
+        if (!box || box->objectName() != rowName(row.day)) {
+            box = sheduleContainer(row);
+            mRows->insertWidget(position, box);
         }
-        delete item;
-    }
-    for (const DayScheduleModel &row : shownRows())
-        mRows->addWidget(sheduleContainer(row));
+        ++position;
+        QWidget *start = showTime(box, row.day, QStringLiteral("start"), row.start);
+        QWidget *end = showTime(box, row.day, QStringLiteral("end"), row.end);
+        setTabOrder(previous, start);
+        setTabOrder(start, end);
+        previous = end;
+    }
     mRowsBox->setVisible(!mSchedule.isEmpty());
 }
 
 QWidget *PcScribeDetailsGettingScreen::sheduleContainer(const DayScheduleModel &row) {
     auto *box = new ColorBox(Qt::NoBrush, 10, mRowsBox);
-    box->setObjectName(QStringLiteral("row_") + row.day);
+    box->setObjectName(rowName(row.day));
     box->setBorder(theme_roles::color(theme_roles::Color::Primary), 1);
     box->setFixedHeight(50);
     auto *line = new QHBoxLayout(box);
